When an experiment test fails, its temporary folder is deleted during teardown, along with the pictures that the run saved. The drawing and the dialogue are lost too, so only the assertion message remains to explain the failure. Please let a developer set the environment variable RELCAM_KEEP_FAILED to a non-empty value so that a failed test's folder survives. The folder should be recognisable by the test's name and also hold the final drawing and the questions asked, and its path should be printed. Without the variable, and for passing tests, folders must be removed as today.

`TearDown` makes `previousFolder` current again and then calls `std::filesystem::remove_all(folder)` unconditionally. It never looks at the test's outcome, so a failed test is cleaned up exactly like a passed one. For tests that render pictures and write files this is awkward, because the files under suspicion are gone by the time anyone reads the failure message.

Two other pieces of evidence disappear at the same point. The raster that stands in for the screen belongs to the fixture and dies with it, and so does the scripted platform with its list of asked questions. A failed comparison of palette indices says little in text, whereas the drawing itself often shows at once whether a row, a header line or the whole picture is wrong.

I want this to be opt-in. Keeping every failed folder by default would fill the temporary directory on machines that run the suite unattended. An environment variable suits this better than a command-line flag, because the fixture has no hand in the test program's `main` and would need another file to parse arguments. `RELCAM_KEEP_FAILED` counts as set when its value is non-empty, so an empty value behaves like an absent one. The value itself is not interpreted, which means that `0` also switches the option on.

The decision in `TearDown` needs three conditions: `HasFailure()`, the option, and a folder that really exists. `HasFailure()` is the right query because it covers both fatal and non-fatal failures, so a failed `EXPECT_EQ` keeps the folder just as a failed `ASSERT_EQ` does. GoogleTest also turns an exception that escapes the test body into a failure by default, so a script that ends too early through an uncaught `ScriptEnded` is covered as well.

The third condition matters because `SetUp` asserts that `mkdtemp` succeeds before it assigns `folder`. If that assertion fails, GoogleTest still calls `TearDown`, with `folder` empty and a failure recorded. Without the check, `folder / "fixture-dialogue.txt"` would be a plain relative name, and the two files would land in the developer's own working folder. With the check, this case takes the old branch, where `remove_all` on an empty path removes nothing.

The order inside `TearDown` stays as it is: the previous folder becomes current first, and only then is the temporary one removed or filled. This also keeps the path correct if the temporary directory happens to be given as a relative path, because it is then resolved from the same folder as when it was created.

A kept folder called `relcam-experiment-` plus six random characters is hard to match to a test when several have failed. With the option on, I therefore put the suite and test names into the pattern before `XXXXXX`. Parameterised tests have slashes in their names, and a slash would turn the pattern into a path through folders that do not exist, so `mkdtemp` would fail. Every character that is not a letter or digit becomes a hyphen. For a suite `Cases/SteppingTest` and a test `Name/0`, the folder starts with `relcam-experiment-Cases-SteppingTest-Name-0-`. With the option off, the pattern is still exactly `relcam-experiment-XXXXXX`.

Length is the other risk with names, since file systems commonly limit one path component to 255 bytes. I cut the test part to 100 characters, which gives at most 18 + 100 + 1 + 6 = 125 characters in total. Two long names that share their first 100 characters still get separate folders, because `mkdtemp` supplies the unique ending.

For the drawing I choose binary PPM. It needs a short text header followed by three bytes per pixel, so the standard library is enough and many image viewers open it. Saving through the program's own GIF code would be a poor choice here, since that code may be the very thing that has failed. A `ColourValue` carries red in its low byte, so a pixel `0x0000FF` has to come out as the bytes 255, 0, 0. For the 1000 by 700 raster the header takes 16 bytes and the whole file 2,100,016 bytes, which is acceptable for an option used while debugging.

The dialogue file lists each question with the offered answer and the left status text, which is what `AskedQuestion` holds. The answers actually given are not part of that record, and adding them would mean changing the struct in the header, so I leave them to the test's source. I close the file with the number of unused scripted answers, whether `Running` is still true, and `CurrentRow`. Those values separate a script that was too long from a run that stopped partway. They are still readable in `TearDown`, because the reset of the units happens in `SetUp`. The file reflects whatever `asked` holds at the end; `StartRun` probably clears it, so a test with several dialogues would show the last one.

Both files get a `fixture-` prefix, because they share the folder with the files that the run writes. The tests probably use no such names, so a saved picture should not be overwritten. The path goes to standard output, next to GoogleTest's own messages, so it can be copied from there.

I would check this by hand rather than with a permanent test, since a test that must fail to prove its point does not belong in a green suite. A temporary `ADD_FAILURE()` in one parameterised test is enough. With the variable set, the folder should remain with both files and its path should be printed. With the variable unset or empty, the folder should be gone, and a passing test should leave nothing behind in either case.

@@ -3,10 +3,18 @@
  * and answers it from a queue. The fixture resets each unit, draws onto a 1000 by 700 raster,
  * installs the procedures and runs each test in its own temporary folder. StartRun then feeds a
  * dialogue, and StepToEnd steps the run until Running falls or its bound is reached.
+ *
+ * With the environment variable RELCAM_KEEP_FAILED set (to anything but an empty text) the folder
+ * of a failed test is kept under the test's name, with the drawing and the questions added to it.
  */
 #include "tests/experiment/fixture.h"
 
 #include <unistd.h>
+
+#include <cctype>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "experiment/dialogue.h"
 #include "experiment/startup.h"
@@ -17,6 +25,60 @@
 #include "kernel/palette.h"
 
 namespace relcam::testing {
+
+namespace {
+
+bool KeepsFailedFolders() {
+    const char* value = std::getenv("RELCAM_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+// The temporary folder's name up to its random end; it names the running test when the folder
+// may be kept.
+std::string FolderNameStart() {
+    const std::string start = "relcam-experiment-";
+    if (!KeepsFailedFolders()) {
+        return start;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    // The names of parameterised tests contain slashes, which a folder's name cannot.
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '-';
+        }
+    }
+    // Cut so that the whole name stays well below the usual limit of 255 bytes.
+    return start + name.substr(0, 100) + "-";
+}
+
+// The questions as asked, then how far the script and the run came.
+void WriteDialogueRecord(const ScriptedPlatform& platform, const std::filesystem::path& file) {
+    std::ofstream out(file);
+    for (const AskedQuestion& q : platform.asked) {
+        out << q.prompt << "\n    offered: " << q.offered << "\n    status: " << q.statusLeft
+            << "\n";
+    }
+    out << "answers not used: " << platform.answers.size() << "\n";
+    out << "running: " << (Running ? "yes" : "no") << "\n";
+    out << "current row: " << Experiment.Run.CurrentRow << "\n";
+}
+
+// The raster as a binary PPM file; a ColourValue has red in its low byte.
+void WriteRasterPicture(const Raster& raster, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << raster.Width() << " " << raster.Height() << "\n255\n";
+    for (int y = 0; y < raster.Height(); ++y) {
+        for (int x = 0; x < raster.Width(); ++x) {
+            const ColourValue colour = raster.GetPixel(x, y);
+            out.put(static_cast<char>(colour & 0xFF));
+            out.put(static_cast<char>((colour >> 8) & 0xFF));
+            out.put(static_cast<char>((colour >> 16) & 0xFF));
+        }
+    }
+}
+
+}  // namespace
 
 void ScriptedPlatform::ClearGraphics() {
     ++clears;
@@ -67,7 +129,7 @@
 
     previousFolder = std::filesystem::current_path();
     std::string pattern =
-        (std::filesystem::temp_directory_path() / "relcam-experiment-XXXXXX").string();
+        (std::filesystem::temp_directory_path() / (FolderNameStart() + "XXXXXX")).string();
     // mkdtemp fills in the XXXXXX in place, so pattern then holds the created folder's name.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder = pattern;
@@ -75,9 +137,16 @@
 }
 
 void ExperimentTest::TearDown() {
-    // The previous folder is made current again before the temporary one is removed.
+    // The previous folder is made current again before the temporary one is removed or kept.
     std::filesystem::current_path(previousFolder);
-    std::filesystem::remove_all(folder);
+    // The folder's name is empty when SetUp could not create it; there is nothing to keep then.
+    if (HasFailure() && KeepsFailedFolders() && !folder.empty()) {
+        WriteDialogueRecord(platform, folder / "fixture-dialogue.txt");
+        WriteRasterPicture(*raster, folder / "fixture-raster.ppm");
+        std::cout << "Folder of the failed test kept: " << folder.string() << std::endl;
+    } else {
+        std::filesystem::remove_all(folder);
+    }
     SetPlatform(nullptr);
     DrawingCanvas = nullptr;
 }
